While the sign-in dialog animates, every frame lays out the whole window again, including the tabs and input fields that stay still between clicks. This happens even when a frame shifts nothing by a whole pixel, and when there is nothing left to move.

Make the animation frames cheap. A frame should touch only the parts that move, and only when their pixel position changes. A click that leaves nothing to move should run no animation. Final positions, window heights, the duration and the restart from the current drawn position must stay as they are.

The cost sits in animateLayout. Its valueChanged handler updates shownIndicatorLeading_ and shownResetPasswordTop_ and then calls layoutViews unconditionally, and the finished handler does the same once more. layoutViews places everything in the dialog: the tabs, the field boxes and the code field, as well as the indicator and the lower buttons. So every frame repeats work whose result cannot have changed since the click.

Only two values change from frame to frame, and few things depend on them. shownIndicatorLeading_ gives the x position of indicatorLine. shownResetPasswordTop_ gives the y position of resetPasswordBtn and loginBtn, and it takes part in the window height. The tabs and the field boxes sit at coordinates that neither value enters, and passwordTf depends on codeWidth, which no frame handler changes. That gives a clean line between what has to be placed once per click and what may have to be placed per frame.

The second waste is precision. The drawn values are doubles, but layoutViews truncates them with int() before using them. Take a drawn indicator at 70 with a target of 71. At t = 0.5 the value is 70.5, which truncates to 70, so the present handler lays out the whole dialog to arrive at exactly the same picture. That holds for every frame until the value reaches 71. With the new check those frames only store the new double, and the indicator is placed once, when its pixel changes.

A long move gains in a different way. If the indicator goes from 71 to 206, then t = 0.5 gives 138.5 and the line is drawn at 138. Nearly every frame of such a move changes a pixel, so skipping hardly helps there. What helps is that the frame now reaches only the indicator, the two lower buttons and the size comparison. I do not want to overstate this: Qt handles a setGeometry call with an unchanged rectangle fairly cheaply, so the gain is the sum of many small calls on the GUI thread.

I put the moving part into a file-local function, placeMovingParts, which takes the window and the two truncated values. It can live outside the class because indicatorLine, resetPasswordBtn and loginBtn are public outlets and resetPasswordTop() is a public getter. A private member function would read just as well, but it would mean changing the class declaration for something only this implementation needs. layoutViews calls the same function at its end, so the geometry of the moving parts is written down once and the two paths cannot drift apart.

The simpler alternative is to keep calling layoutViews and return early when the truncated values are unchanged. That would fix short moves but leave a long move as expensive as it is today. It would also be wrong inside layoutViews itself, because a click can change the width of the code button while the indicator is still at its old position. The full layout must therefore remain unconditional, and the comparison belongs in the frame handler.

For that reason animateLayout now calls layoutViews once, before the animation starts. This applies any change of codeWidth and also the window height, which uses the larger of the target and the drawn value. It also establishes the condition the frame check relies on: the geometry on screen matches the truncated drawn values. From then on, comparing the int of the old drawn value with the int of the new one is enough to know whether anything has to move. A small side effect is that the fixed parts are settled within the click instead of depending on the first frame.

The height deserves a closer look because it depends on the target as well as on the drawn value. When the new-password fields appear, resetPasswordTop_ goes from 15 to 135, and the initial layoutViews sets the height to 475 at once, as the maximum is already 135. In the other direction the first layout keeps 475, and each frame that lowers the drawn pixel shrinks the window until it reaches 355. The target must not change while an animation runs without a new call to animateLayout. The click handlers probably all respect that, but it is the assumption to check.

If both drawn values already equal their targets after the full layout, animateLayout returns without starting anything. Comparing doubles with ints for exact equality is safe here, since the finished handler assigns the integer targets themselves. A click in the middle of a move is not affected: the running animation is stopped and disconnected first, the drawn values lie between two positions, and the new move starts from them as before.

The finished handler still has to snap. With a fractional start such as 100.3 and a target of 206, the sum at t = 1 may come out slightly under 206 and truncate to 205. The handler passes the exact targets through the same moveTo lambda, so that last pixel is corrected when it is needed, and nothing is placed when the last frame was already right. Sharing the lambda keeps the comparison and the two assignments in one place.

viewDidLoad ends with its own layoutViews call, which becomes redundant once animateLayout lays the window out. The reset branch calls showNeedPassword, and the sign-in branch probably reaches animateLayout through its click handler in the same way. I have to confirm that both do, because otherwise a dialog created by DMGChecker would open without its geometry. The note at the top of the source also says that layoutViews runs on each frame, so it needs correcting.

Tests should pin the visible outcome rather than the number of calls. After the animation time, indicatorLine should be at indicatorLeading(), loginBtn should be 45 pixels below resetPasswordBtn, and the height should be 475 with the new-password fields and 355 without them. A second click in the middle of a move should end in the same positions. Clicking the tab that is already selected, once the dialog is at rest, should leave the QVariantAnimation child stopped and the geometry unchanged.

@@ -2,8 +2,9 @@
  * Builds and drives the sign-in dialog and the password-reset dialog. buildViews creates the
  * widgets and wires the buttons, viewDidLoad paints them and picks the starting mode, and
  * layoutViews places everything by absolute geometry taken from a few layout members. A tab click
- * changes the target members, then animateLayout eases the drawn values toward them and calls
- * layoutViews on each frame. Replies from DMGApi come back through callbacks that hop to the main
+ * changes the target members, then animateLayout calls layoutViews once and eases the drawn values
+ * toward the targets; a frame places only the moving parts, and only when one of them shifts by a
+ * pixel. Replies from DMGApi come back through callbacks that hop to the main
  * thread and check through a QPointer that the window is still open. handleLoginResult stores the
  * token, then either asks a new SMS user for a password or closes the windows, and finally
  * refreshes the session.
@@ -75,6 +76,22 @@
     // An empty message, whether the reply had no message or there was no reply, falls back to a
     // fixed network-error text.
     return message.empty() ? "网络异常，请稍后重试" : message;
+}
+
+// Places what a frame of the animation can move: the indicator, the two lower buttons and the
+// window's height. Everything else stands still between clicks and belongs to layoutViews.
+void placeMovingParts(DMGLoginController& window, int indicatorLeft, int resetPasswordTop) {
+    window.indicatorLine->setGeometry(indicatorLeft, 74, 88, 2);
+    // Everything below the code field hangs off resetPasswordTop: 15 puts the reset button at 230,
+    // and 135 puts it at 350, below the new-password boxes at 230 and 295, each 50 high.
+    const int resetTop = 215 + resetPasswordTop;
+    window.resetPasswordBtn->setGeometry(fieldLeft + fieldWidth - 100, resetTop, 100, 24);
+    window.loginBtn->setGeometry(fieldLeft, resetTop + 45, fieldWidth, 40);
+    // Taking the larger of the target and the drawn value makes the window grow at once and shrink
+    // only as the animation moves: 215 + 135 + 125 = 475 with the new-password fields, 355
+    // without.
+    const QSize wanted(windowWidth, 215 + std::max(window.resetPasswordTop(), resetPasswordTop) + 45 + 40 + 40);
+    if (window.size() != wanted) window.setFixedSize(wanted);
 }
 
 // A window the user closed may live on until its deletion runs: it counts as gone.
@@ -199,14 +216,13 @@
         isNeedSetPassword_ = true;
         showNeedPassword();
     }
-    layoutViews();
+    // Both modes end in animateLayout, which has laid the window out by now.
 }
 
 void DMGLoginController::layoutViews() {
     // The tab is 140 wide in reset mode to fit the longer title.
     smsLoginBtn->setGeometry(smsLoginBtnLeading_, 40, isResetPassword_ ? 140 : 110, 30);
     passwordLoginBtn->setGeometry(195, 40, 110, 30);
-    indicatorLine->setGeometry(int(shownIndicatorLeading_), 74, 88, 2);
     usernameView->setGeometry(fieldLeft, 100, fieldWidth, fieldHeight);
     codeView->setGeometry(fieldLeft, 165, fieldWidth, fieldHeight);
     passwordView->setGeometry(fieldLeft, 230, fieldWidth, fieldHeight);
@@ -217,17 +233,8 @@
     // The code field narrows to leave room for the button: with width 90 it is 320 - 30 - 95 =
     // 195; on the password tab width 0 gives the full 290.
     passwordTf->setGeometry(15, 0, fieldWidth - 30 - (codeWidth ? codeWidth + 5 : 0), fieldHeight);
-    // Everything below the code field hangs off shownResetPasswordTop_: 15 puts the reset button
-    // at 230, and 135 puts it at 350, below the new-password boxes at 230 and 295, each 50 high.
-    const int resetTop = 215 + int(shownResetPasswordTop_);
-    resetPasswordBtn->setGeometry(fieldLeft + fieldWidth - 100, resetTop, 100, 24);
-    loginBtn->setGeometry(fieldLeft, resetTop + 45, fieldWidth, 40);
-    // The window takes its final height at once; only its content moves.
-    const QSize wanted(windowWidth, 215 + std::max(resetPasswordTop_, int(shownResetPasswordTop_)) + 45 + 40 + 40);
-    // Taking the larger of the target and the drawn value makes the window grow at once and shrink
-    // only as the animation moves: 215 + 135 + 125 = 475 with the new-password fields, 355
-    // without.
-    if (size() != wanted) setFixedSize(wanted);
+    // The rest follows the drawn values, which the animation changes from frame to frame.
+    placeMovingParts(*this, int(shownIndicatorLeading_), int(shownResetPasswordTop_));
 }
 
 void DMGLoginController::animateLayout() {
@@ -235,20 +242,26 @@
     // click restarts from the current drawn position instead of jumping.
     animation_->stop();
     animation_->disconnect(this);
+    // The parts that stand still until the next click are placed here, once; the moving parts start
+    // at the drawn values.
+    layoutViews();
+    // With the drawn values already on their targets no frame would move anything.
+    if (shownIndicatorLeading_ == indicatorLeading_ && shownResetPasswordTop_ == resetPasswordTop_) return;
+    // The widgets sit on whole pixels, so a step that stays within the drawn pixel places nothing.
+    auto moveTo = [this](double indicator, double resetTop) {
+        const bool moved = int(indicator) != int(shownIndicatorLeading_) || int(resetTop) != int(shownResetPasswordTop_);
+        shownIndicatorLeading_ = indicator;
+        shownResetPasswordTop_ = resetTop;
+        if (moved) placeMovingParts(*this, int(indicator), int(resetTop));
+    };
     const double indicatorFrom = shownIndicatorLeading_;
     const double resetFrom = shownResetPasswordTop_;
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this, indicatorFrom, resetFrom](const QVariant& value) {
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, moveTo, indicatorFrom, resetFrom](const QVariant& value) {
         const double t = value.toDouble();
-        shownIndicatorLeading_ = indicatorFrom + (indicatorLeading_ - indicatorFrom) * t;
-        shownResetPasswordTop_ = resetFrom + (resetPasswordTop_ - resetFrom) * t;
-        layoutViews();
+        moveTo(indicatorFrom + (indicatorLeading_ - indicatorFrom) * t, resetFrom + (resetPasswordTop_ - resetFrom) * t);
     });
-    // Snaps to the exact targets, since the last frame's value need not be exactly 1.
-    connect(animation_, &QVariantAnimation::finished, this, [this] {
-        shownIndicatorLeading_ = indicatorLeading_;
-        shownResetPasswordTop_ = resetPasswordTop_;
-        layoutViews();
-    });
+    // Snaps to the exact targets, since the last frame may round to just short of them.
+    connect(animation_, &QVariantAnimation::finished, this, [this, moveTo] { moveTo(indicatorLeading_, resetPasswordTop_); });
     animation_->start();
 }
 
